The tests for shake and hit-stop leave several documented promises unchecked. Nothing verifies that a kill in a headless run leaves the clock alone unless effects were asked for. A hit-stop that ended on its first frame would still pass, and so would a shake that grew without bound when hits pile up or vanished after one frame. Please cover these: the headless default for a kill's hit-stop, a hold that is still running halfway through its time, and stacked shakes that stay within the camera's limit and fade gradually. Bot runs and screenshots depend on this behaviour.

The comment at the top of the file says that the preference and the headless default decide whether shake and hit-stop happen. For hit-stop, the pause test is where the clock is examined closely, and it sets `headlessAllowed` to true first. It therefore shows what a permitted hold does, but not that an unrequested hold stays away. `CameraShake.h` promises that headless runs have neither effect unless asked, so that bot runs and screenshots stay repeatable. A kill that slowed the clock in such a run would break that promise, and it deserves a direct check.

The pause test is also weak on duration. It calls `HitStop(0.1f)`, sees `timeScale` below 0.1, pauses for 30 updates, resumes, and expects `timeScale` to be 1 after 10 more updates. Those 10 updates cover about 0.167 seconds, so a second call that stretched the hold to 0.5 seconds would be caught. A hold that is too short would not be. Suppose `UpdateHitStop` released the clock on the first unpaused call: the present lines would still read 0 during the pause and 1 at the end, and the test would pass.

I therefore run three updates of a sixtieth of a second before the second kill and check the clock again. That is 0.05 seconds of a 0.1 second hold, so `timeScale` must still be below 0.1, whereas the faulty version above would already read 1. Stopping at the halfway point keeps the check clear of rounding at the exact end of the hold. The second `HitStop` now also arrives in the middle of a hold, which is closer to how two kills follow each other. The 10 updates after the resume still exceed the original 0.1 seconds, so the final expectation stays valid.

For the headless default I loop over not asked and asked, and use an ordinary kill through `CombatFeel::Kill` instead of calling `HitStop` directly. That covers the route the fight takes, and `HitStopEnabled()` is compared with the same flag. When not asked, `timeScale` must remain 1; when asked, it must drop below 1. I then run 60 updates, a full second, and expect 1 in both cases. The header describes a hold as a few hundredths of a second, so I do not need to pin the exact length of a kill's hold, which is a matter of tuning.

I deliberately leave the combination of a switched-off preference and a hit-stop out of the new loop. The header says that the preference turns shake off, but it does not say plainly whether the hold follows it. A test should not settle that question by accident.

For the shake itself, `kMaxOffset` is 0.45 world units at full shake, and the scale of the shake is 0 to 1. Calling `Add(1)` on each of 30 frames is the hardest case: without a cap, the sum would climb far above 1, since a shake takes much longer than one frame to fade. I check `trauma()` after every `Add` and each axis of the offset after every `Step`. I check the axes separately because the header does not say whether the limit applies to the length of the diagonal. After that, six frames without new hits must leave less shake than before, but more than 0. The pause test only requires that the shake is gone after 120 frames, which an instant cut-off would satisfy too.

Four places need to advance the hit-stop by a number of frames, so a small fixture helper is clearer than repeating the loop, and the two existing loops can use it with the same counts and step. `std::fabs` calls for `<cmath>`, which I include directly instead of relying on `Math.h`. The opening comment should mention the new guarantees as well. The new checks rest on the documented behaviour in the header, and the implementation of `CameraShake` probably clamps the sum already.

@@ -1,6 +1,9 @@
 // Shake and hit-stop: the preference and the headless default decide whether they happen, and a pause
-// in the middle of a hit-stop never leaves the fight slowed.
+// in the middle of a hit-stop never leaves the fight slowed. A hold lasts its time, and stacked shakes
+// stay within the camera's limit.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/GameStorage.h"
 #include "enemies/feedback/CombatFeel.h"
@@ -10,6 +13,11 @@
 
 class CameraShakeTest : public testing_support::AppFixture {
 protected:
+    // Advances the hit-stop by `frames` frames of a sixtieth of a second.
+    static void RunHitStop(int frames) {
+        for (int i = 0; i < frames; ++i) CameraShake::UpdateHitStop(1.0f / 60);
+    }
+
     void TearDown() override {
         CameraShake::headlessAllowed = false;
         CombatFeel::Reset();
@@ -38,6 +46,34 @@
     }
 }
 
+TEST_F(CameraShakeTest, AHeadlessKillHoldsTheClockOnlyWhenAsked) {
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
+        CombatFeel::Reset();
+        CameraShake::headlessAllowed = asked;
+        EXPECT_EQ(CameraShake::HitStopEnabled(), asked);
+        CombatFeel::Kill({0, 0, 0}, false);
+        EXPECT_EQ(engine::Time::timeScale < 1, asked);
+        RunHitStop(60);
+        EXPECT_EQ(engine::Time::timeScale, 1) << "a kill's hold is over within a second";
+    }
+}
+
+TEST_F(CameraShakeTest, StackedShakesStayWithinTheLimitAndFadeGradually) {
+    CameraShake::headlessAllowed = true;
+    for (int i = 0; i < 30; ++i) {
+        CameraShake::Add(1);  // a boss slam every frame
+        EXPECT_LE(CameraShake::trauma(), 1);
+        const engine::Vector2 off = CameraShake::Step(1.0f / 60);
+        EXPECT_LE(std::fabs(off.x), CameraShake::kMaxOffset);
+        EXPECT_LE(std::fabs(off.y), CameraShake::kMaxOffset);
+    }
+    const float before = CameraShake::trauma();
+    for (int i = 0; i < 6; ++i) CameraShake::Step(1.0f / 60);
+    EXPECT_LT(CameraShake::trauma(), before);
+    EXPECT_GT(CameraShake::trauma(), 0) << "a tenth of a second does not end a full shake";
+}
+
 TEST_F(CameraShakeTest, ShakeFadesAndAHitStopEndsEvenThroughAPause) {
     CameraShake::headlessAllowed = true;
     CameraShake::Add(1);
@@ -46,14 +82,16 @@
 
     CameraShake::HitStop(0.1f);
     EXPECT_LT(engine::Time::timeScale, 0.1f);
+    RunHitStop(3);
+    EXPECT_LT(engine::Time::timeScale, 0.1f) << "half of the hold is still to come";
     CameraShake::HitStop(0.5f);  // a second kill does not lengthen or stack the hold
     // The pause stores the held clock and hands it back on resume.
     const float stored = engine::Time::timeScale;
     engine::Time::timeScale = 0;
-    for (int i = 0; i < 30; ++i) CameraShake::UpdateHitStop(1.0f / 60);
+    RunHitStop(30);
     EXPECT_EQ(engine::Time::timeScale, 0) << "the pause keeps its stopped clock";
     engine::Time::timeScale = stored;
-    for (int i = 0; i < 10; ++i) CameraShake::UpdateHitStop(1.0f / 60);
+    RunHitStop(10);
     EXPECT_EQ(engine::Time::timeScale, 1);
 
     // Only a running fight is held: the perk roll's stopped clock stays stopped.
